Rework how a unit session builds the memory block behind its cells, names and cycle arrays. Today the layout is described in one place and repeated as casts and a running cell pointer in the constructor, so the two can drift apart. The cycle arrays are used without their elements being constructed, and unused input entries can keep pointers to ports that are gone. If the heap has no room, construction writes through a null block.

We want the layout stated once, constructed elements, unused input entries that refer to nothing, and std::bad_alloc when the heap allocation fails. Where things lie in the block should stay the same.

The constructor of ActorExecutionSession puts the hot parts of a unit into one block: the cycle's outputs and inputs, the value cells, and the room for remembered names. BlockLayout::of computes offsets from four counts, and the constructor then turns those offsets into typed pointers by hand. Each part is therefore described twice, once as an offset computation and once as a cast with the same type and count, and nothing but care keeps the two in agreement.

The cells show the problem best. The constructor computes cellCount, constructs that many cells, and then passes one ValueCell pointer by reference through three addSessions calls, each of which advances it. Which cells belong to inputs, outputs or state variables follows only from the order of those calls. A fourth kind of variable, or a changed order, has to be repeated in the count, the layout and the calls.

There are two further defects in the same lines. The cells are constructed with placement new, but cycleOutputs_ and cycleInputs_ are only reinterpret_cast from raw storage, so their elements have no defined contents until bindCycle assigns them. And makeBlock hands the result of std::aligned_alloc straight to a shared_ptr without checking it.

That second defect matters for a session constructed without an owner, because arena is null then and the block comes from the heap. The session test support makes sessions exactly this way. If the allocation fails, block is null, and the first ValueCell is constructed at a small address near zero. The process crashes instead of reporting that memory ran out.

I want the plan of the block to be the single description. A BlockPlan receives the parts in the order in which they lie, and each call returns a BlockPart that carries the element type, the offset and the count. SessionBlock then takes such a part and returns a pointer of the right type. The constructor no longer needs any casts, and it cannot pair an offset with the wrong type without the compiler noticing a mismatched pointer.

I considered keeping BlockLayout and only adding the null check and two construction loops. That would fix the defects, but the constructor would then hold three loops and four casts that must match the layout, which makes the duplication worse. I also considered separate vectors for each part. That would give up the point of the block, which is to keep what a firing touches close together, so I keep one allocation.

The positions must not move, because the cycle depends on this locality. The present layout places the inputs directly behind the outputs and starts the cells and the names on a cache line. The plan therefore needs two operations: add places a part as closely as its alignment allows, and addOnLine starts a new cache line. The old comment says that each part starts a cache line, which is not true of the inputs, so the new comments describe the two cases separately.

Take a unit with two inputs, one output and one state variable, and assume 64-byte lines, a 32-byte CycleOutput and a 16-byte CycleInput. Today the output entry is at 0, the inputs are at 32, the four 32-byte cells start at 64, and the names start at 192. The room has 4 plus 3 times 2, which is 10 entries of 32 bytes, so the block has 512 bytes. With the plan, the input cells are placed at 64, the output cell at 128, the state cell at 160 and the names at 192, and the size is again 512.

Giving each kind its own cell part does not open gaps, because a ValueCell is as large as its alignment. It also works when a unit has no inputs: the empty input part still rounds up to a line, and the output cells then start at that same offset. The order of inputs, outputs and state variables stays as it is today, and within each kind the cells follow the name order of the map.

SessionBlock needs two ways to reach a part. For the cycle arrays and the cells, make value-initialises every element in place with std::uninitialized_value_construct_n, which needs the memory header. For the names, storage returns the raw entries, because Room::attach constructs its own heads and texts there and constructing Entry objects first would be wasted work. None of these elements gets a destructor call, which is already the rule stated for the block. The cells and cycle entries probably hold nothing but plain values, atomics and raw pointers.

For the allocation I check the pointer before it goes into the shared_ptr and throw std::bad_alloc. With a failed allocation the present code goes on to write at address 64 in the example above. The new code leaves the constructor with the exception, and the members that are already built are released normally. The arena branch stays as it is; whether SessionArena::allocate throws when it runs out still has to be checked, but that is the arena's own contract.

Once the cycle entries have a defined initial state, bindCycle should preserve it. Today it resets boundInputs_ and fills only the front of the array. If a unit's one bound input loses its edge, boundInputs_ becomes 0 while cycleInputs_[0] still holds the raw pointer to the old port, which may be destroyed by then. With the change, the entries from boundInputs_ up to inputs_.size() are assigned an empty CycleInput, so that entry holds two null pointers. The outputs need no such step, because an entry is rewritten for every output binding on every call.

The cost of this clearing is small. It runs only when the session is made and when its ports are resolved, not in a firing. The loops of the cycle should stop at boundInputs_ as before, so their results do not change. I also let addLines take its line size from SessionArena::lineSize instead of a literal 64, because the block is laid out by that constant and the lines walked over it should be the same lines. The constant is probably 64, which has to be confirmed.

A test should construct a unit session without an owner, with several inputs, outputs and state variables, and check that each variable starts with its model value and that a write to one does not show up in another. That would catch overlapping cells. It should also cover a unit without inputs, and resolve ports, resolve them again with an empty resolver, and check that hasNewInputData is false and that copyInputs leaves the inputs alone. The allocation failure is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -53,47 +54,93 @@
     return variables;
 }
 
-/// Adds one session per variable, under its name, each with the next cell from `cells` on (in the block, which the
-/// sessions then hold).
-void addSessions(ActorExecutionSession::VariableSessions& sessions,
-                 const std::map<std::string, lumgen::model::Variable*>& variables, ValueCell*& cells,
-                 const std::shared_ptr<void>& block) {
-    for (const auto& [name, variable] : variables) {
-        std::shared_ptr<ValueCell> cell(block, cells++);
-        sessions.emplace(name, VariableSession::create(*variable, std::move(cell)));
-    }
-}
-
-/// Where the parts of a unit session's block lie, from its start: the cycle's outputs and inputs, the cells, the
-/// room of the names. Each part starts a cache line.
-struct BlockLayout {
-    std::size_t inputs;
-    std::size_t cells;
-    std::size_t names;
-    std::size_t size;
-
-    template <class Output, class Input, class Entry>
-    static BlockLayout of(std::size_t outputs, std::size_t inputs, std::size_t cells, std::size_t names) {
-        constexpr std::size_t line = SessionArena::lineSize;
-        BlockLayout layout;
-        layout.inputs = outputs * sizeof(Output);
-        layout.cells = roundedUp(layout.inputs + inputs * sizeof(Input), line);
-        layout.names = roundedUp(layout.cells + cells * sizeof(ValueCell), line);
-        layout.size = layout.names + names * sizeof(Entry);
-        return layout;
-    }
-    static std::size_t roundedUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+std::size_t roundedUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+/// One array of a unit session's block: how far from the block's start it lies, and how many elements it has.
+template <class T>
+struct BlockPart {
+    std::size_t offset;
+    std::size_t count;
 };
 
+/// The plan of a unit session's block, which is made at its full size once every part has its place. The parts lie
+/// in the order they are added in.
+class BlockPlan {
+public:
+    /// An array right behind the part before it, as near as its alignment allows.
+    template <class T>
+    BlockPart<T> add(std::size_t count) {
+        return place<T>(count, alignof(T));
+    }
+    /// An array that starts a cache line.
+    template <class T>
+    BlockPart<T> addOnLine(std::size_t count) {
+        return place<T>(count, SessionArena::lineSize);
+    }
+    /// The bytes that the parts added so far take.
+    std::size_t size() const { return size_; }
+
+private:
+    template <class T>
+    BlockPart<T> place(std::size_t count, std::size_t alignment) {
+        static_assert(alignof(T) <= SessionArena::lineSize, "a block is aligned to a cache line, not to more");
+        const std::size_t offset = roundedUp(size_, alignment);
+        size_ = offset + count * sizeof(T);
+        return {offset, count};
+    }
+
+    std::size_t size_ = 0;
+};
+
 /// A block of `size` bytes, aligned to a cache line, in the arena (or on the heap without one), owned by the
-/// pointer; its parts are made in place and need no destruction.
+/// pointer; its parts are made in place and need no destruction. Throws std::bad_alloc when the heap has no room
+/// for it.
 std::shared_ptr<void> makeBlock(std::size_t size, SessionArena* arena) {
     constexpr std::size_t line = SessionArena::lineSize;
     if (arena)
         return std::shared_ptr<void>(arena->allocate(size, line), [](void* piece) { SessionArena::release(piece); },
                                      SessionArena::Allocator<char>(arena));
-    const std::size_t rounded = BlockLayout::roundedUp(size == 0 ? 1 : size, line);
-    return std::shared_ptr<void>(std::aligned_alloc(line, rounded), [](void* piece) { std::free(piece); });
+    void* const memory = std::aligned_alloc(line, roundedUp(size == 0 ? 1 : size, line));
+    if (!memory)
+        throw std::bad_alloc();
+    return std::shared_ptr<void>(memory, [](void* piece) { std::free(piece); });
+}
+
+/// The block of a plan, whose parts are reached by their places in the plan alone.
+class SessionBlock {
+public:
+    SessionBlock(const BlockPlan& plan, SessionArena* arena) : memory_(makeBlock(plan.size(), arena)) {}
+
+    /// Where the part lies, its elements not made yet.
+    template <class T>
+    T* storage(const BlockPart<T>& part) const {
+        return reinterpret_cast<T*>(static_cast<char*>(memory_.get()) + part.offset);
+    }
+    /// Makes the elements of the part, each value-initialised; the first of them. Once per part.
+    template <class T>
+    T* make(const BlockPart<T>& part) const {
+        T* const first = storage(part);
+        std::uninitialized_value_construct_n(first, part.count);
+        return first;
+    }
+    /// The owner of the memory, for whoever keeps a piece of it.
+    const std::shared_ptr<void>& memory() const { return memory_; }
+
+private:
+    std::shared_ptr<void> memory_;
+};
+
+/// One session per variable, under its name, each with a cell of the part (which has one for each variable) in name
+/// order; the sessions hold the block.
+ActorExecutionSession::VariableSessions makeSessions(const std::map<std::string, lumgen::model::Variable*>& variables,
+                                                     const BlockPart<ValueCell>& part, const SessionBlock& block) {
+    ActorExecutionSession::VariableSessions sessions;
+    ValueCell* next = block.make(part);
+    for (const auto& [name, variable] : variables) {
+        std::shared_ptr<ValueCell> cell(block.memory(), next++);
+        sessions.emplace(name, VariableSession::create(*variable, std::move(cell)));
+    }
+    return sessions;
 }
 
 /// The unit as the warnings about names without a variable session name it.
@@ -120,7 +167,7 @@
 
 /// Adds every cache line of the bytes from `begin` on.
 void addLines(std::vector<const void*>& addresses, const void* begin, std::size_t size) {
-    constexpr std::size_t line = 64;
+    constexpr std::size_t line = SessionArena::lineSize;
     const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~(line - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(begin) + size;
     for (std::uintptr_t address = first; begin && address < end; address += line)
@@ -155,24 +202,28 @@
     const auto inputVariables = variablesByName(actor_->getInConnectorsBegin(), actor_->getInConnectorsEnd());
     const auto outputVariables = variablesByName(actor_->getOutConnectorsBegin(), actor_->getOutConnectorsEnd());
     const auto stateVariables = variablesByName(actor_->getStateVariablesBegin(), actor_->getStateVariablesEnd());
-    const std::size_t cellCount = inputVariables.size() + outputVariables.size() + stateVariables.size();
+    // The parts of the block, in the order they lie in it: the cycle's outputs and inputs together, the cells of the
+    // three kinds together from a cache line on, the names from another.
+    BlockPlan plan;
+    const auto outputPart = plan.add<CycleOutput>(outputVariables.size());
+    const auto inputPart = plan.add<CycleInput>(inputVariables.size());
+    const auto inputCells = plan.addOnLine<ValueCell>(inputVariables.size());
+    const auto outputCells = plan.add<ValueCell>(outputVariables.size());
+    const auto stateCells = plan.add<ValueCell>(stateVariables.size());
     // One room for the names of the three kinds, with as many spare entries as ResolvedNames::roomFor gives each.
-    const std::size_t roomSize = cellCount + 3 * ResolvedNames::spareEntries;
-    const auto layout = BlockLayout::of<CycleOutput, CycleInput, ResolvedNames::Entry>(
-        outputVariables.size(), inputVariables.size(), cellCount, roomSize);
-    block_ = makeBlock(layout.size, arena);
-    char* const block = static_cast<char*>(block_.get());
-    cycleOutputs_ = reinterpret_cast<CycleOutput*>(block);
-    cycleInputs_ = reinterpret_cast<CycleInput*>(block + layout.inputs);
-    ValueCell* cells = reinterpret_cast<ValueCell*>(block + layout.cells);
-    for (std::size_t i = 0; i < cellCount; ++i)
-        new (cells + i) ValueCell();
+    const auto namePart = plan.addOnLine<ResolvedNames::Entry>(
+        inputVariables.size() + outputVariables.size() + stateVariables.size() + 3 * ResolvedNames::spareEntries);
+
+    const SessionBlock block(plan, arena);
+    block_ = block.memory();
+    cycleOutputs_ = block.make(outputPart);
+    cycleInputs_ = block.make(inputPart);
     // The room makes its entries' contents itself.
-    names_.attach(reinterpret_cast<ResolvedNames::Entry*>(block + layout.names), roomSize);
-
-    addSessions(inputs_, inputVariables, cells, block_);
-    addSessions(outputs_, outputVariables, cells, block_);
-    addSessions(stateVariables_, stateVariables, cells, block_);
+    names_.attach(block.storage(namePart), namePart.count);
+
+    inputs_ = makeSessions(inputVariables, inputCells, block);
+    outputs_ = makeSessions(outputVariables, outputCells, block);
+    stateVariables_ = makeSessions(stateVariables, stateCells, block);
     inputIndex_ = SessionIndex(inputs_, arena);
     outputIndex_ = SessionIndex(outputs_, arena);
     stateVariableIndex_ = SessionIndex(stateVariables_, arena);
@@ -367,6 +418,8 @@
     for (const InputBinding& input : inputBindings_)
         if (input.port)
             cycleInputs_[boundInputs_++] = {&input.session->cell(), input.port.get()};
+    // The entries left over refer to nothing: a port bound there before may be gone with its edge.
+    std::fill(cycleInputs_ + boundInputs_, cycleInputs_ + inputs_.size(), CycleInput());
     outputCount_ = 0;
     for (const OutputBinding& output : outputBindings_)
         cycleOutputs_[outputCount_++] = {&output.session->cell(),
